The archive tests exercise only part of what CArchive offers. The stored bytes of char, signed char, short, the 64-bit integers and float are not pinned. Truncated input is tried only with strings, and the refusal to work in the wrong direction only with int. Raw block transfers and the separate string length calls have no direct check of their results. A mistake in any of these would corrupt saved data unnoticed. Please cover all the scalar types, including values split by a buffer refill, as well as raw blocks and the separate length calls. Existing checks must stay as strict as they are.

CArchive has insertion and extraction operators for eleven scalar types: BYTE, char, signed char, WORD, short, int, unsigned int, LONGLONG, ULONGLONG, float and double. It also has Read, Write and ReadExact for raw bytes, and WriteStringLength and ReadStringLength for the string prefix. The present tests lean on a few of these, mostly int, double and CString. The rest is format code whose mistakes would only show up when somebody loads old data.

The narrowness is plain in two tests. ShortReadsAreEndOfFile sends every one of its inputs through LoadString, so it proves that a truncated string reports endOfFile and says nothing about a truncated number. ModeMismatchThrows inserts the literal 1 into a load archive, which selects the int overload and no other. A float or short operator that skipped the direction check would pass both tests.

Not all the operators share their code in the header. BYTE, char and signed char go straight to the raw path, WORD and the unsigned types go through the little-endian template, and extraction of short, int, LONGLONG, float and double is defined out of line. A test on int therefore does not stand in for a test on float. That is the main reason I want the same checks run once per type.

I see two ways to do that. One is a long test that lists every type by hand for each property, and the other is a typed googletest suite. The typed suite fits better, because the properties are identical for all eleven types, a failure names the type beside its test name, and a new operator needs one more entry in ScalarTypes. The file already builds on googletest, so nothing new is needed beyond the standard limits header.

A round trip alone is not enough, because a store and a load that are wrong in the same way agree with each other. So I also pin literal bytes for the types whose encoding is not written out yet. The short -2 must give FE FF, the LONGLONG -3 must give FD followed by seven FF bytes, and the ULONGLONG 0x0123456789ABCDEF must come out as EF CD AB 89 67 45 23 01. The float -2.5 is 0xC0200000 in IEEE single precision, so its bytes are 00 00 20 C0.

The typed round trip uses lowest() and max() of each type, since those reach the sign bit and the top byte, where a wrong cast or shift does its damage. I use lowest() and not min(), because for float and double min() is the smallest positive normal value. The comparison can be exact, because the bits are only copied and no arithmetic happens on them.

Buffer refills are the other likely place for an error. With a 128-byte buffer I put padding of 128 - before bytes in front of the two values and let before run from 0 to sizeof(TypeParam). For a double with before equal to 3, the padding is 125 bytes, so three bytes of the first value lie ahead of the boundary and five behind it. At 0 the value starts exactly on the boundary, and at 8 it ends there, so both clean edges are covered along with each split between them.

For truncation I store the value 1 and keep each proper prefix of its bytes, from none up to all but the last. A short therefore tries zero bytes and one byte, and a double tries zero to seven. Today neither input is exercised, whereas afterwards each must throw CArchiveException with the cause endOfFile. The one-byte types have just the empty input, which the present string cases already pass to the same loader.

The try and catch in ShortReadsAreEndOfFile is what the typed test needs too, so I move it into a helper, ExpectEndOfFile, which takes the bytes and the load to run. The string cases keep both of their checks: a load that returns is still a failure that prints the input in hex, and another cause still fails the comparison. Copying the block into the new tests would leave several versions of the same rule to keep in step.

ReadExact also belongs in that test. Asking for four bytes when only "abc" is there must end in endOfFile, as its declaration promises. Read has the opposite contract, because it returns fewer bytes at the end of the data and does not throw. The two are easy to confuse, so both sides deserve a check.

For Read and Write I use a block of 300 bytes behind a single BYTE, so that the block is longer than the 128-byte buffer and does not start on its edge. The stored bytes must be AB and then the block, with no length in between. On loading, a first Read of 200 returns 200, a second Read of 200 returns the 100 that are left, and a further Read of one byte returns 0. The destination holds 400 bytes, so the second request stays inside it even if the count were wrong.

The string length calls fit into the existing parameterised suite, because its lengths already sit on both sides of each change of prefix. Storing the length with WriteStringLength and the characters with Write must give the same bytes as inserting a CString. Reading the prefix back must return that length and leave wide false. At length 255, for example, both routes must begin with FF FF 00. I compare the long strings with EXPECT_TRUE so that a failure does not print up to 70000 characters twice.

For the wrong direction, the typed test tries one extraction from a store archive and one insertion into a load archive per type. The load side gets a buffer of sizeof(TypeParam) bytes. I expect just the exception type, as the int test does, and I do not pin a cause. The out-of-line operators probably reach the same direction check as the inline ones, because the buffer helpers fall through to the slow path when the mode is wrong.

All of these expectations come from the declared format and contracts, and the library itself does not change. The introductory comment should also mention raw blocks and the typed suite, so that a reader knows where a new scalar type has to be entered. I include the vector header directly as well, because the tests use std::vector and should not depend on a support header for it.

@@ -4,12 +4,15 @@
  * then reads them back through a load archive. StoreBytes and LoadBytes wrap an archive over an
  * in-memory file, and their optional last argument sets a small buffer so that refills land in the
  * middle of values. Failures surface as CArchiveException or CFileException, and the cause code is
- * checked where it matters.
+ * checked where it matters. Raw blocks go through Read, Write and ReadExact without a prefix. The
+ * typed suite ArchiveScalarTest repeats its checks for each type listed in ScalarTypes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "support/archive_bytes.h"
 #include "support/test_support.h"
@@ -28,6 +31,18 @@
     CString s;
     vutil::test::LoadBytes(bytes, [&](CArchive& ar) { ar >> s; });
     return s;
+}
+
+// Runs a load over bytes that end too early and expects the cause endOfFile, not another one.
+template <typename F>
+void ExpectEndOfFile(const std::string& bytes, const F& load) {
+    try {
+        vutil::test::LoadBytes(bytes, load);
+        // Reached only if the load returned, which would mean a truncated input was accepted.
+        ADD_FAILURE() << "no exception for " << Hex(bytes);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 }  // namespace
@@ -50,6 +65,25 @@
     ASSERT_EQ(bytes.size(), prefixLen + static_cast<std::size_t>(c.length));
     EXPECT_EQ(Hex(bytes.substr(0, prefixLen)), prefixHex);
     EXPECT_EQ(LoadString(bytes), s);
+}
+
+// Storing the length and the characters separately gives the bytes that operator<< writes.
+TEST_P(StringPrefixTest, SeparateLengthAndBytesMatchTheOperator) {
+    const std::string text(static_cast<std::size_t>(GetParam().length), 'x');
+    std::string bytes = StoreBytes([&](CArchive& ar) {
+        ar.WriteStringLength(text.size());
+        ar.Write(text.data(), static_cast<UINT>(text.size()));
+    });
+    // EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(bytes == StoreBytes([&](CArchive& ar) { ar << CString(text); }));
+    LoadBytes(bytes, [&](CArchive& ar) {
+        bool wide = false;
+        ASSERT_EQ(ar.ReadStringLength(wide), text.size());
+        EXPECT_FALSE(wide);
+        std::string loaded(text.size(), '\0');
+        ar.ReadExact(loaded.data(), loaded.size());
+        EXPECT_TRUE(loaded == text);
+    });
 }
 
 // The lengths sit on each side of the prefix changes. Up to 254 fits in one byte. Above that comes
@@ -87,6 +121,51 @@
     EXPECT_THROW(ar >> b, CArchiveException);
 }
 
+TEST(ArchiveTest, RemainingScalarsAreLittleEndian) {
+    std::string bytes = StoreBytes([](CArchive& ar) {
+        ar << 'A' << static_cast<signed char>(-1) << static_cast<short>(-2) << static_cast<LONGLONG>(-3)
+           << static_cast<ULONGLONG>(0x0123456789ABCDEFu) << -2.5f;
+    });
+    // Widths 1, 1, 2, 8, 8 and 4; -2.5f is the IEEE single 0xC0200000 reversed.
+    EXPECT_EQ(Hex(bytes), "41 FF FE FF FD FF FF FF FF FF FF FF EF CD AB 89 67 45 23 01 00 00 20 C0");
+}
+
+// The checks that hold for every scalar type with a pair of archive operators.
+template <typename T>
+class ArchiveScalarTest : public testing::Test {};
+
+using ScalarTypes =
+    testing::Types<BYTE, char, signed char, WORD, short, int, unsigned int, LONGLONG, ULONGLONG, float, double>;
+TYPED_TEST_SUITE(ArchiveScalarTest, ScalarTypes);
+
+TYPED_TEST(ArchiveScalarTest, LimitsSurviveARefillAtEveryByte) {
+    const TypeParam low = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam high = std::numeric_limits<TypeParam>::max();
+    // `before` is the number of bytes of the first value that still fit in the 128-byte buffer.
+    for (std::size_t before = 0; before <= sizeof(TypeParam); ++before) {
+        const std::string padding(128 - before, '\x01');
+        std::string bytes = StoreBytes(
+            [&](CArchive& ar) {
+                ar.Write(padding.data(), static_cast<UINT>(padding.size()));
+                ar << low << high;
+            },
+            128);
+        ASSERT_EQ(bytes.size(), padding.size() + 2 * sizeof(TypeParam));
+        LoadBytes(
+            bytes,
+            [&](CArchive& ar) {
+                std::string skipped(padding.size(), '\0');
+                ar.ReadExact(skipped.data(), skipped.size());
+                TypeParam first{}, second{};
+                ar >> first >> second;
+                EXPECT_EQ(skipped, padding);
+                EXPECT_EQ(first, low) << "bytes before the refill: " << before;
+                EXPECT_EQ(second, high) << "bytes before the refill: " << before;
+            },
+            128);
+    }
+}
+
 TEST(ArchiveTest, LoadsWideStrings) {
     // Marker FF FE FF, then length 3 in units: "A", euro sign, a character outside the code page.
     std::string bytes = Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0xAC, 0x20, 0x3A, 0x04});
@@ -110,13 +189,26 @@
         std::string bytes;
     } cases[] = {{""}, {Bytes({0x05, 'a', 'b'})}, {Bytes({0xFF, 0x2C})}, {Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0})}};
     for (const auto& c : cases) {
-        try {
-            LoadString(c.bytes);
-            // Reached only if the load returned, which would mean a truncated input was accepted.
-            ADD_FAILURE() << "no exception for " << Hex(c.bytes);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        ExpectEndOfFile(c.bytes, [](CArchive& ar) {
+            CString s;
+            ar >> s;
+        });
+    }
+    // ReadExact does not settle for the three bytes that are there.
+    ExpectEndOfFile("abc", [](CArchive& ar) {
+        char buf[4];
+        ar.ReadExact(buf, sizeof buf);
+    });
+}
+
+TYPED_TEST(ArchiveScalarTest, MissingBytesAreEndOfFile) {
+    std::string bytes = StoreBytes([](CArchive& ar) { ar << static_cast<TypeParam>(1); });
+    // Every proper prefix of the value, the empty one included.
+    for (std::size_t kept = 0; kept < sizeof(TypeParam); ++kept) {
+        ExpectEndOfFile(bytes.substr(0, kept), [](CArchive& ar) {
+            TypeParam v{};
+            ar >> v;
+        });
     }
 }
 
@@ -130,6 +222,17 @@
     CMemFile in(reinterpret_cast<BYTE*>(bytes.data()), 4);
     CArchive load(&in, CArchive::load);
     EXPECT_THROW(load << 1, CArchiveException);
+}
+
+TYPED_TEST(ArchiveScalarTest, WrongDirectionThrows) {
+    TypeParam v{};
+    CMemFile out;
+    CArchive store(&out, CArchive::store);
+    EXPECT_THROW(store >> v, CArchiveException);
+    BYTE bytes[sizeof(TypeParam)] = {};
+    CMemFile in(bytes, sizeof bytes);
+    CArchive load(&in, CArchive::load);
+    EXPECT_THROW(load << v, CArchiveException);
 }
 
 TEST(ArchiveTest, ManySmallValuesCrossBufferBoundaries) {
@@ -153,6 +256,33 @@
                 ASSERT_EQ(s.GetLength(), i % 300);
                 ASSERT_EQ(d, static_cast<double>(i) / 3);
             }
+        },
+        128);
+}
+
+TEST(ArchiveTest, RawBlocksHaveNoPrefixAndReadStopsAtTheEnd) {
+    // The block is longer than the 128-byte buffer and starts one byte into it.
+    std::string block;
+    for (int i = 0; i < 300; ++i) block += static_cast<char>(i);
+    std::string bytes = StoreBytes(
+        [&](CArchive& ar) {
+            ar << static_cast<BYTE>(0xAB);
+            ar.Write(block.data(), static_cast<UINT>(block.size()));
+        },
+        128);
+    EXPECT_EQ(Hex(bytes), Hex(Bytes({0xAB}) + block));
+    LoadBytes(
+        bytes,
+        [&](CArchive& ar) {
+            BYTE b = 0;
+            ar >> b;
+            EXPECT_EQ(b, 0xAB);
+            // Unlike ReadExact, Read reports a short count at the end and does not throw.
+            std::string loaded(400, '\0');
+            EXPECT_EQ(ar.Read(loaded.data(), 200), 200u);
+            EXPECT_EQ(ar.Read(loaded.data() + 200, 200), 100u);
+            EXPECT_EQ(Hex(loaded.substr(0, 300)), Hex(block));
+            EXPECT_EQ(ar.Read(loaded.data(), 1), 0u);
         },
         128);
 }
